Loading an animated WebP always goes through the animation decoder, even when its first frame already covers the whole canvas and needs no composing. Such files should load with the memory, and be held to the budget, of a still picture with alpha, so that larger ones open; pixels and error messages stay as they are.

In LoadWebpFile the branch depends on animated alone: an animation goes to DecodeFirstFrame and a still picture to DecodeStill. WholeBytesPerPixel follows the same split and returns kAnimationBytesPerPixel whenever animated_ is set. The animation decoder is there to place a frame on a larger canvas, but when the first frame has the canvas's width and height there is nothing to place. Its extra canvases then only cost memory, and the budget, which is probably the canvas area times this figure, refuses files that a plain decode could afford.

The distinction that matters is whether the frame has to be composed. WebpFile holds both the canvas size and the frame, so I put that question there and let the budget and the decoding branch use the same answer. If they disagreed, a file could be admitted on the smaller figure and then decoded the expensive way. Comparing sizes is enough, because a frame as large as the canvas has no room for an offset; libwebp's demuxer should already reject a frame reaching outside. I could instead place smaller frames into the bitmap by hand, but that means clearing the rest to transparent and repeating what the library does, so those stay with DecodeFirstFrame.

Take a 640 x 480 canvas. With a 640 x 480 first frame, the present lines choose kAnimationBytesPerPixel and DecodeFirstFrame; the new ones choose kAlphaBytesPerPixel, since an animation counts as having alpha, and DecodeStill. With a 320 x 480 first frame, both choose kAnimationBytesPerPixel and DecodeFirstFrame. The bitmap is pf32bit in either case, so DecodeStill should write blue-green-red-alpha, with alpha 255 for an opaque frame.

An animation whose first frame fails to decode reports NotWebpReason today, whatever went wrong in the decoding, and I keep that text on the direct path too, while still pictures keep StatusReason. A test should load an animation with a full-canvas first frame and compare its pixels with the same frame saved as a still picture, once opaque and once with alpha. It should also check that a smaller first frame still leaves the rest of the canvas transparent, and that a damaged full-canvas frame gives the same message as before.

@@ -122,9 +122,15 @@
         if (!FrameFitsItsData(frame_)) FailFileTooShort(failText_, fileName_);
     }
 
-    // What loading and converting the whole picture takes a pixel.
+    // Whether the first frame must be composed on a larger canvas by the animation decoder.
+    // One of the canvas's size lies at its origin and is the picture as it stands.
+    bool NeedsComposing() const {
+        return animated_ && (std::uint32_t(frame_.width) != width_ || std::uint32_t(frame_.height) != height_);
+    }
+
+    // What loading and converting the whole picture takes a pixel, once its frame is found.
     std::uint64_t WholeBytesPerPixel() const {
-        return animated_ ? kAnimationBytesPerPixel : Alpha() ? kAlphaBytesPerPixel : kOpaqueBytesPerPixel;
+        return NeedsComposing() ? kAnimationBytesPerPixel : Alpha() ? kAlphaBytesPerPixel : kOpaqueBytesPerPixel;
     }
 
     // Throws when decoding takes more than a file of this size is afforded.
@@ -146,7 +152,8 @@
     bool haveFrame_ = false;
 };
 
-// A still picture straight into the bitmap's rows (one block, top row first):
+// A still picture, or an animation's first frame that fills its canvas, straight into the
+// bitmap's rows (one block, top row first):
 // blue-green-red, or blue-green-red-alpha left straight for the caller to premultiply.
 VP8StatusCode DecodeStill(const WebPIterator& frame, TBitmap& bitmap) {
     WebPDecoderConfig config;
@@ -312,10 +319,11 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(alpha ? pf32bit : pf24bit);
     bitmap.SetSize(int(width), int(height));
-    if (animated) {
+    if (webp.NeedsComposing()) {
         if (!DecodeFirstFrame(webp.Data(), bitmap)) webp.Damaged(NotWebpReason());
     } else if (const VP8StatusCode status = DecodeStill(webp.Frame(), bitmap); status != VP8_STATUS_OK) {
-        webp.Damaged(StatusReason(status));
+        // A damaged animation gives one reason, whichever way its first frame is decoded.
+        webp.Damaged(animated ? NotWebpReason() : StatusReason(status));
     }
     if (alpha) {
         if (straight != nullptr) *straight = StraightRgbaOfBitmap(bitmap);
